zul fetch makes a single attempt to connect. If the service is restarting, or its name does not resolve for a moment, a scheduled fetch fails at once and each caller has to write its own loop, which cannot keep --max-time across attempts. Add --retry N and --retry-delay SECONDS to repeat an attempt that failed because the service could not be reached or did not answer in time. Attempts and waits together must respect --max-time. Users should see each repeated attempt, and with --json the document should list them. Reject the options where they have no effect. Without --retry, behaviour stays as it is.

At present fetch calls connect_to exactly once, and connect_to ends with a throw when connected is not 1. That exception leaves fetch, run_fetch catches it as a FetchFailure, prints it and returns its exit code. A service that refuses connections for two seconds during a restart therefore ends the command in the same way as a service that is gone for good.

A shell loop around the command is a poor substitute. Each run passes the full o.max_time into the limits, so three runs with --max-time 60 may take 180 seconds plus the waits between them. A caller who wants one bound over everything has to do that arithmetic outside, and with --json gets several documents instead of one. The command knows both its limits and the kind of each failure, so it is the better place for the repetition.

I repeat only the connection step. Until connect_to returns, the connection is not ready for this command's request, so another attempt cannot make the service act twice on the same request. Repeating after a failed receive is a different matter, because object files may already be on disk by then and the request may have been carried out. The message for a cut receive is built by separate code that already deals with such leftovers, so I leave that stage alone.

The loop goes into a new function, connect_with_retries, placed right after connect_to. Putting it inside connect_to would mix the loop with the proxy check and the choice between TLS and plain connections. Putting it in run_fetch would repeat everything fetch does before connecting, including the option checks and their warning. With a wrapper around connect_to, the Session and its built request stay in place and only the connection is tried again.

Not every failure deserves a second attempt. I accept those with the exit codes of kResolve, kConnect and kTimeout, since a name lookup, a refused connection or a silent host can change within seconds. A certificate that does not verify or malformed proxy settings will most likely be just as wrong a second later, so those failures are thrown on unchanged. FetchFailure already carries exit_code, so the test needs no new field in it.

The wait starts at one second, or at the value of --retry-delay, and doubles after each repeated attempt up to 60 seconds. A fixed wait would be simpler, but it is either too long for a short glitch or too frequent for a longer restart. For --retry-delay I keep the convention that 0 means not given, which also lets fetch reject the option when --retry is absent.

The --max-time limit needs the most care. connect_to now takes time_left and uses it for the third limit instead of o.max_time. The first attempt gets o.max_time exactly, so a fetch without --retry passes the same limits as before. Each later attempt gets o.max_time less the time spent since the first one began, measured with steady_clock so that a change of the system clock does not matter.

There is a trap here, because milliseconds_of turns zero or less into 0, and 0 means that no limit is set. If the sleep overran and the remainder came out negative, the last attempt would run without any deadline. I therefore give up before sleeping when the time spent plus the wait reaches o.max_time, and I also keep time_left at no less than 0.001 second, which milliseconds_of turns into 1 ms.

Take --retry 3 with no delay given, against a port that refuses immediately. The present command has no such option; its single attempt fails and the command ends. With the new loop there are four attempts with waits of 1, 2 and 4 seconds between them, and the last failure is thrown with "; gave up after 4 attempts" appended to its detail. Its exit_code is still that of the refused connection, so scripts that branch on the code continue to work.

Now add --max-time 5 to the same call. The attempts start at about 0, 1 and 3 seconds, and the third gets a limit of roughly 2000 ms. After it fails, the next wait would be 4 seconds, and 3 plus 4 is beyond 5, so the command stops there with "; --max-time leaves no time for another attempt". It stops about two seconds early, which I prefer to sleeping into a deadline that is certain to pass.

Between attempts I call KT_close on s.conn and set it to plain_connection(-1) again. The library probably leaves an empty record after a failed connect, but the next connect should not depend on that. The Session destructor still finds a defined record, whether the loop ends with a connection or with an exception.

Each repeated attempt is reported through warn, which writes one line to standard error and respects the switch that silences warnings. The attempts are also collected in a vector that run_fetch owns, because the failure document is printed there after fetch has been left by an exception. With --json and --retry, the success document and the failure document from print_failure both get a "retried" array with the reason, detail and wait of each repeated attempt. The array is empty when the first attempt connects, and the key is absent without --retry, so current consumers get the same document. The text report adds the attempt number only when something was repeated.

Two combinations are refused as usage errors. The call to run_fetch_resume passes a fixed set of values with no place for retries, so accepting --retry together with --resume would silently ignore it. --save-request opens no connection to the service, so there is nothing to repeat. An interrupt during a wait probably ends the process by the default action, as one during the connect does today; I still have to check that against the signal handling in the rest of the program.

A test should use a port where nothing listens at first. With --retry 2 and a short --retry-delay it should expect two warnings, the exit code of a refused connection and two entries in "retried", and a listener that appears after the first refusal should give a successful document with one entry. Another case should pin that a small --max-time stops the loop before all the retries are used. Two more should pin that --retry-delay alone is a usage error and that output without --retry has no "retried" key.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -45,6 +47,8 @@
   bool no_proxy = false;
   double timeout = 0;   // connect and stall, seconds; 0: the library's defaults
   double max_time = 0;  // the whole fetch, seconds; 0: none
+  int retry = 0;           // further connection attempts after the first
+  double retry_delay = 0;  // the first wait between attempts, seconds; 0: kFirstRetryWait
   bool json = false;
   std::string save_request;
   // https:// only
@@ -188,6 +192,20 @@
   const char* kind;
   std::string detail;
 };
+
+// A connection attempt that failed and was followed by another one.
+struct RetriedAttempt {
+  FetchFailure failure;
+  double wait;  // seconds between this failure and the next attempt
+};
+
+// The "retried" member of the JSON documents: one entry per repeated attempt, oldest first.
+ordered_json retried_json(const std::vector<RetriedAttempt>& retried) {
+  ordered_json list = ordered_json::array();
+  for (const auto& r : retried)
+    list.push_back({{"reason", r.failure.kind}, {"detail", r.failure.detail}, {"wait", r.wait}});
+  return list;
+}
 
 struct Kind {
   int exit_code;
@@ -271,7 +289,9 @@
 // Opens the connection under the fetch's limits.  A proxy configuration
 // that the library refused (and so went direct) fails the fetch too,
 // unless the proxy is not wanted.
-void connect_to(const FetchOptions& o, const Target& target, Session& s) {
+// TIME_LEFT is what remains of --max-time in seconds, 0 when there is no
+// such limit.
+void connect_to(const FetchOptions& o, const Target& target, Session& s, double time_left) {
   if (!o.no_proxy) {
     // The library would go direct on settings it refuses; a command the
     // user runs says so instead.
@@ -294,9 +314,9 @@
                          std::string("proxy settings malformed: ") + origin + " (give --no-proxy to go direct)"};
   }
   std::u16string host16 = to_utf16(target.host);
-  // --timeout fills the first two limits, connect and stall, and --max-time the third. The struct
-  // is a local that has to live through the connect, as tls.limits points to it.
-  const KT_limits limits{milliseconds_of(o.timeout), milliseconds_of(o.timeout), milliseconds_of(o.max_time)};
+  // --timeout fills the first two limits, connect and stall, and the rest of --max-time the third.
+  // The struct is a local that has to live through the connect, as tls.limits points to it.
+  const KT_limits limits{milliseconds_of(o.timeout), milliseconds_of(o.timeout), milliseconds_of(time_left)};
   // A reason left from an earlier call on this thread would otherwise be reported by
   // failure_from_library as the cause of this failure.
   ZUL_clear_last_error();
@@ -317,6 +337,71 @@
     connected = KT_connect_with_limits(library_text(host16), target.port, &s.conn, o.no_proxy ? 0 : 1, &limits);
   }
   if (connected != 1) throw failure_from_library("", ZUL_E_FAIL);  // the reason names the target
+}
+
+// The waits between connection attempts, in seconds: the first one unless
+// --retry-delay sets it, and the most that doubling makes of it.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// True for the failures that may be gone a moment later: the name did not resolve, the service
+// was not reachable, or it did not answer in time. Wrong certificates and proxy settings stay
+// wrong, so they are not worth another attempt.
+bool may_pass(const FetchFailure& f) {
+  return f.exit_code == kResolve.exit_code || f.exit_code == kConnect.exit_code ||
+         f.exit_code == kTimeout.exit_code;
+}
+
+// "1 s", "0.5 s": a wait as the warnings show it.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g s", seconds);
+  return text;
+}
+
+// Calls connect_to until it succeeds, the attempts of --retry are used up, or --max-time leaves no
+// room for another one. Only the connect is repeated: no request has been sent to the service yet,
+// so it cannot be carried out twice. Each attempt that is followed by another goes into RETRIED;
+// the failure of the last one is thrown.
+void connect_with_retries(const FetchOptions& o, const Target& target, Session& s,
+                          std::vector<RetriedAttempt>& retried) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto spent = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  double wait = o.retry_delay > 0 ? o.retry_delay : kFirstRetryWait;
+  // The first attempt gets the whole of --max-time, later ones what the earlier attempts and the
+  // waits have left of it.
+  double time_left = o.max_time;
+  for (;;) {
+    try {
+      connect_to(o, target, s, time_left);
+      return;
+    } catch (FetchFailure& f) {
+      if (o.retry == 0 || !may_pass(f)) throw;
+      const int attempt = int(retried.size()) + 1;
+      // The failure is caught by reference, so the rethrown exception carries the longer text.
+      if (attempt > o.retry) {
+        f.detail += "; gave up after " + std::to_string(attempt) + " attempts";
+        throw;
+      }
+      // Checked before the wait, since sleeping up to a deadline that then passes helps nobody.
+      if (o.max_time > 0 && spent() + wait >= o.max_time) {
+        f.detail += "; --max-time leaves no time for another attempt";
+        throw;
+      }
+      warn(f.detail + "; attempt " + std::to_string(attempt) + " of " + std::to_string(o.retry + 1) +
+           ", trying again in " + seconds_text(wait));
+      retried.push_back({f, wait});
+    }
+    // The next attempt starts from an empty record, whatever the failed one left in it.
+    KT_close(&s.conn);
+    s.conn = plain_connection(-1);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    wait = std::min(wait * 2, kLongestRetryWait);
+    // A sleep can overrun. The lower bound of a millisecond keeps the limit from becoming 0, which
+    // would mean that there is none.
+    if (o.max_time > 0) time_left = std::max(o.max_time - spent(), 0.001);
+  }
 }
 
 // What a cut receive left in its object files, one clause per file:
@@ -452,7 +537,7 @@
 }
 
 void print_response(const FetchOptions& o, const Target& target, int road, Session& s,
-                    const ordered_json& objects) {
+                    const ordered_json& objects, const std::vector<RetriedAttempt>& retried) {
   ordered_json params = ordered_json::array();
   // Null keys or values are shown as empty text, because building a string from a null pointer is
   // undefined.
@@ -462,10 +547,15 @@
   if (o.json) {
     ordered_json j = {{"ok", true},     {"server", target.text()}, {"road", road_name(road)},
                       {"tls", target.tls}, {"params", params},        {"objects", objects}};
+    // Present whenever --retry was given, empty when the first attempt connected.
+    if (o.retry > 0) j["retried"] = retried_json(retried);
     std::printf("%s\n", j.dump(2).c_str());
     return;
   }
-  std::printf("response from %s (%s%s)\n", target.text().c_str(), road_name(road), target.tls ? ", TLS" : "");
+  const std::string attempt =
+      retried.empty() ? std::string() : ", attempt " + std::to_string(retried.size() + 1);
+  std::printf("response from %s (%s%s%s)\n", target.text().c_str(), road_name(road), target.tls ? ", TLS" : "",
+              attempt.c_str());
   for (const auto& p : params)
     std::printf("  %s=%s\n", printable(p["key"].get<std::string>()).c_str(),
                 printable(p["value"].get<std::string>()).c_str());
@@ -487,11 +577,17 @@
 // The order matters: option checks first, then the branches that need no open connection here,
 // then connect, exchange and report. The Session releases the library's state on every way out,
 // exceptions included.
-int fetch(const FetchOptions& o) {
+// RETRIED belongs to the caller, which still needs it for the failure report when fetch throws.
+int fetch(const FetchOptions& o, std::vector<RetriedAttempt>& retried) {
   Target target = parse_url(o.url);
   if (!target.tls && (!o.cacert.empty() || !o.cert.empty() || !o.key.empty() || o.insecure))
     throw UsageError("--cacert, --cert, --key and --insecure belong with https://");
   if (!o.key.empty() && o.cert.empty()) throw UsageError("--key belongs with --cert");
+  if (o.retry_delay > 0 && o.retry == 0) throw UsageError("--retry-delay belongs with --retry");
+  // Neither of the two goes through connect_with_retries, so --retry would be ignored there.
+  if (o.retry > 0 && o.resume) throw UsageError("--retry does not go with --resume");
+  if (o.retry > 0 && !o.save_request.empty())
+    throw UsageError("--retry does not go with --save-request, which connects to no service");
   if (o.insecure) warn("--insecure: the server's certificate and name are not checked");
   if (o.resume)
     return run_fetch_resume({target.host, target.port, o.out, o.command, o.protocol, int(std::ceil(o.timeout)), o.no_proxy, o.unpack, o.json});
@@ -503,26 +599,31 @@
   ensure_directory(o.out);
   ZUL_initialize();
   s.initialised = true;
-  connect_to(o, target, s);
+  connect_with_retries(o, target, s, retried);
   // Copied now because exchange closes the connection, and print_response needs the value
   // afterwards.
   const int road = s.conn.road;
   exchange(o, target, s);
   bool unpacked_all = true;
   const ordered_json objects = received_objects(o, s, unpacked_all);
-  print_response(o, target, road, s, objects);
+  print_response(o, target, road, s, objects, retried);
   std::fflush(stdout);
   return unpacked_all ? kExitOk : kExitFailure;
 }
 
 // One line on standard error names the reason; with --json, standard output
 // holds one document whatever happens.
-void print_failure(const FetchOptions& o, const char* kind, const std::string& detail) {
+void print_failure(const FetchOptions& o, const char* kind, const std::string& detail,
+                   const std::vector<RetriedAttempt>& retried) {
   // The message goes to standard error with --json as well, so a script can parse standard output
   // while a person still sees the reason.
   std::fprintf(stderr, "%s: %s\n", program_prefix().c_str(), detail.c_str());
-  if (o.json)
-    std::printf("%s\n", ordered_json({{"ok", false}, {"reason", kind}, {"detail", detail}}).dump(2).c_str());
+  if (o.json) {
+    ordered_json j = {{"ok", false}, {"reason", kind}, {"detail", detail}};
+    // The attempts before the one that REASON and DETAIL are about.
+    if (o.retry > 0) j["retried"] = retried_json(retried);
+    std::printf("%s\n", j.dump(2).c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -530,16 +631,18 @@
 // give kExitFailure, and usage errors go on to the caller once the JSON document is printed.
 int run_fetch(const FetchOptions& o) {
   if (o.json) ProgressBar::disable();
+  // Outside the try block, so that the handlers can still report the repeated attempts.
+  std::vector<RetriedAttempt> retried;
   try {
-    return fetch(o);
+    return fetch(o, retried);
   } catch (const FetchFailure& f) {
-    print_failure(o, f.kind, f.detail);
+    print_failure(o, f.kind, f.detail, retried);
     return f.exit_code;
   } catch (const UsageError& e) {
     if (o.json) std::printf("%s\n", ordered_json({{"ok", false}, {"reason", "usage"}, {"detail", e.what()}}).dump(2).c_str());
     throw;
   } catch (const Failure& e) {
-    print_failure(o, kOther.name, e.what());
+    print_failure(o, kOther.name, e.what(), retried);
     return kExitFailure;
   }
 }
@@ -571,6 +674,16 @@
   sub->add_option("--max-time", o->max_time, "Longest time for the whole fetch, connect included (0: none)")
       ->check(CLI::Range(0.0, 86400.0))
       ->type_name("SECONDS");
+  sub->add_option("--retry", o->retry,
+                  "Try up to N more times to connect when the service cannot be reached or does not answer in "
+                  "time; all attempts and waits stay within --max-time (0: one attempt)")
+      ->check(CLI::Range(0, 100))
+      ->type_name("N");
+  sub->add_option("--retry-delay", o->retry_delay,
+                  "With --retry: the wait before the second attempt (0: 1 s); each further wait is twice as long, "
+                  "at most 60 s")
+      ->check(CLI::Range(0.0, kLongestRetryWait))
+      ->type_name("SECONDS");
   sub->add_option("--save-request", o->save_request,
                   "Write the request package (the HTTP body) to FILE instead of sending it")
       ->type_name("FILE");
